These warm-start tests exist to show that nearly pure water never settles on a trace of very concentrated brine. Yet only the 4 mol NaCl case reads the concentration of the liquid that the engine reports. The other tests look at phase amounts, and the liquid-alone test accepts an amount so loosely that 2e-4 mol of dissolved ions could go missing unnoticed.

I want every answer without the hotter start temperature to account for the whole feed, and its reported ionic strength to agree with its own salt and water. The start from a hotter vapour should be described once for both tests that use it. All existing expectations stay.

The point of these tests is the kind of liquid that an answer holds. A start that is all vapour can lead to a trace of very concentrated brine, and the tests say that such a brine is no answer. What they check is mostly indirect. The liquid-alone test looks at `vap` and `liq`, and the table test looks at `vap`, `liq` and the species vector. The concentration that the engine itself reports, the model variable `I`, is read only in the test with 4 mol of NaCl.

The liquid-alone test also has a loose amount check. It accepts `liq` within 1e-3 of 55.508, which is the water alone. Take a feed with 1e-4 mol of NaCl. The salt dissolves into two ions, so the liquid should hold about 55.5082 mol. A result of 55.508 that has lost both ions differs from that by 2e-4 and passes today.

Two relations follow from the feed and need no new reference numbers. Without a solid, and with the salt fully split into ions, vapour plus liquid must equal the water plus twice the salt. The liquid's water is `liq` minus the two ions per mole of salt, so the molality is the salt times 55.508 divided by that difference. For a salt of singly charged ions this molality is also the ionic strength, apart from the few ions that water makes by itself.

The existing figures support both relations. In the 4 mol test the expected amounts are 36.47488627 and 27.03311393 mol, whose sum is 63.5080002, against 55.508 plus 8, or 63.508. The molality from the liquid is 222.032 divided by 19.03311393, about 11.66556, and the test already expects `I` to be 11.66561697. The two differ by about 5e-5 mol/kg, because 55.508 mol is a rounded kilogram of water.

A dilute row behaves the same way. With 1e-5 mol of NaCl at 120 C the table gives 55.4891944 mol of vapour and 0.018825625 mol of liquid. Their sum is 55.508020025, and the feed with its ions is 55.50802. The liquid's water is 0.018805625 mol, so the molality is about 0.0295 mol/kg. At present the row does not look at the reported ionic strength at all. With the new check, `I` has to lie within about 4e-5 of that molality.

I put both relations into one function, `expect_whole_feed`, which takes a state, an ionic strength and the amount of salt. The alternative is another column of expected ionic strengths in the table. I decide against it, because those numbers would have to be taken from a run of the engine, whereas the relation ties the reported concentration to the amounts in the same answer.

The tolerances need some care. The balance allows 1e-6 of the total, about 5.55e-5 mol for these dilute feeds. That catches the loss of 2e-4 mol described above, since 55.508 falls outside the band around 55.5082. The ionic strength allows 1e-3 of the molality plus 1e-5 mol/kg. The absolute part is for hydrogen and hydroxide ions, which probably reach a few 1e-6 mol/kg in hot water and would break a purely relative check on a very dilute liquid.

The bands are not equally sharp everywhere. For 1e-5 mol of salt in a full kilogram of water, the 1e-5 mol/kg allowance is as large as the salt's own molality, so the check there mainly excludes a liquid that is far too concentrated. I accept that, because a tighter bound would have to encode the model's water dissociation.

The time at which `I` is read matters. `KORVAL` gives the value after the last solve, so reading it after the cold call would say nothing about the warm one. I therefore pair each `eqcalc` call with an immediate read in a small function `solve`, and keep state, ionic strength and species vector together in `Answered`. I use `scratch::korval`, which returns a NaN when the model has no such variable. `EXPECT_NEAR` fails on a NaN, so a missing variable cannot pass silently.

Both tests with a start also spell out the same three calls: the hotter one, the one started from its species vector, and the one without a start. Adding the reads to each copy would double the repetition, so `step_down` makes the three calls in that order with the same arguments as now. The hotter answer is checked only for its vapour, as before. It is expected to end without a phase for the salt, so the feed balance does not apply to it.

In the liquid-alone test, the warm and the cold answer get the same three checks today, written twice. A loop over the two with a label keeps the status, vapour and liquid checks at their present bounds and adds the whole-feed check. The cold call now runs before the warm status is asserted. That only means one more solve when the warm one has already failed, and the assertion still ends the test.

The table test keeps its own record of the loaded model name, with a `unique_ptr` to the directory, and reloads when the name changes. `scratch::RowModel` does exactly this, including removing the old directory before making the new one. Using it leaves the loading order unchanged and makes `<memory>` unnecessary here. `<map>` is not named in this code either, while `PrintTo` uses `std::ostream`, so `<ostream>` is the header to include.

I keep the test names and the table as they are, so filters and reference values are unaffected. For the table rows the new checks apply to both the warm and the cold answer. If a row fails, its label then shows which of the two starts is at fault. In the 4 mol test a single further call suffices, because `I` has just been compared with its reference there, and that reference also confirms the molality formula at a high concentration.

@@ -4,8 +4,7 @@
 // taken far beyond their range, put above 1) is no answer.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,44 @@
 #include "tools/scratch_load.hpp"
 
 namespace tools_road_warm_start_brine_test {
+
+// The answer of one call: its state, the ionic strength (mol/kg) the model reports right after
+// it, and its species vector.
+struct Answered {
+  answer::State state;
+  double ionic = 0.0;
+  std::vector<double> y;
+};
+
+Answered solve(const std::vector<double>& fin, const scratch::Call& call) {
+  const scratch::Solved r = scratch::eqcalc(fin, call);
+  return {answer::state_of(r), scratch::korval("I"), r.y};
+}
+
+// One feed at the pressure P: DT K above TC, then at TC started from the species vector which
+// that call leaves (as a caller stepping through temperatures passes it on), then at TC from no
+// start.
+struct StepDown {
+  Answered hot, warm, cold;
+};
+
+StepDown step_down(const std::vector<double>& fin, double tc, double dt, double p) {
+  StepDown s;
+  s.hot = solve(fin, {.func = 1, .tc = tc + dt, .p = p});
+  s.warm = solve(fin, {.func = 1, .init = 1, .tc = tc, .p = p, .guess = &s.hot.y});
+  s.cold = solve(fin, {.func = 1, .tc = tc, .p = p});
+  return s;
+}
+
+// Vapour and liquid hold the whole feed of 55.508 mol (1 kg) of water and NACL mol of salt, two
+// ions each, and the ionic strength is the molality of that salt in the liquid's own water
+// (1e-5 mol/kg allowed for the ions of the water itself).
+void expect_whole_feed(const answer::State& s, double ionic, double nacl, const std::string& at) {
+  const double total = 55.508 + 2.0 * nacl;
+  EXPECT_NEAR(s.vap + s.liq, total, 1e-6 * total) << at << ": vapour and liquid";
+  const double molality = nacl * 55.508 / (s.liq - 2.0 * nacl);
+  EXPECT_NEAR(ionic, molality, 1e-3 * molality + 1e-5) << at << ": ionic strength";
+}
 
 struct Point {
   const char* model;
@@ -31,20 +68,17 @@
   const scratch::Model m = scratch::Dir::load(pt.model);
   ASSERT_GT(m.nu, 0);
   const auto fin = m.feed({{"H2OIN", 55.508}, {"NACLIN", pt.nacl}});
-  // The start: the species vector that the same feed and pressure 40 K hotter leaves, the water
-  // all vapour (that call ends with IERR 3: the salt has no phase once the water is gone), as a
-  // caller stepping through temperatures passes it on.
-  const scratch::Solved hot = scratch::eqcalc(fin, {.func = 1, .tc = pt.tc + 40.0, .p = pt.p});
-  EXPECT_NEAR(answer::state_of(hot).vap, 55.508, 1e-3);
-  const scratch::Solved warm = scratch::eqcalc(fin, {.func = 1, .init = 1, .tc = pt.tc, .p = pt.p, .guess = &hot.y});
-  const answer::State w = answer::state_of(warm);
-  ASSERT_EQ(w.ierr, 0);
-  EXPECT_LT(w.vap, 1e-9);
-  EXPECT_NEAR(w.liq, 55.508, 1e-3);
-  const answer::State c = answer::state_of(scratch::eqcalc(fin, {.func = 1, .tc = pt.tc, .p = pt.p}));
-  ASSERT_EQ(c.ierr, 0);
-  EXPECT_LT(c.vap, 1e-9);
-  EXPECT_NEAR(c.liq, 55.508, 1e-3);
+  // The start 40 K hotter holds the water all as vapour (that call ends with IERR 3: the salt has
+  // no phase once the water is gone).
+  const StepDown s = step_down(fin, pt.tc, 40.0, pt.p);
+  EXPECT_NEAR(s.hot.state.vap, 55.508, 1e-3);
+  for (const Answered* a : {&s.warm, &s.cold}) {
+    const std::string at = a == &s.warm ? "from the vapour start" : "from no start";
+    ASSERT_EQ(a->state.ierr, 0) << at;
+    EXPECT_LT(a->state.vap, 1e-9) << at;
+    EXPECT_NEAR(a->state.liq, 55.508, 1e-3) << at;
+    expect_whole_feed(a->state, a->ionic, pt.nacl, at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PitzerModels, WarmStartBrine,
@@ -80,29 +114,22 @@
       {"h2o-kcl-nacl-pitzer", 1e-5, 120.0, 1.958496227, 40.0, 55.4891944, 0.018825625},
       {"h2o-kcl-nacl-pitzer", 1e-3, 240.0, 32.82350853, 40.0, 53.7570117, 1.75298836},
   };
-  std::string loaded;
-  std::unique_ptr<scratch::Dir> dir;
-  scratch::Model m;
+  scratch::RowModel models;
   for (const BelowBubble& r : table) {
-    if (loaded != r.model) {
-      dir.reset();
-      dir = std::make_unique<scratch::Dir>(std::initializer_list<std::string>{r.model});
-      m = scratch::Dir::load(r.model);
-      loaded = r.model;
-    }
+    const scratch::Model& m = models(r.model);
     ASSERT_GT(m.nu, 0) << r.model;
     const std::string at = std::string(r.model) + " " + std::to_string(r.nacl) + " mol NaCl at " + std::to_string(r.tc) + " C";
     const auto fin = m.feed({{"H2OIN", 55.508}, {"NACLIN", r.nacl}});
-    const scratch::Solved hot = scratch::eqcalc(fin, {.func = 1, .tc = r.tc + r.dt, .p = r.p});
-    EXPECT_GT(answer::state_of(hot).vap, 55.5) << at << ": the start holds the water as vapour";
-    const scratch::Solved warm = scratch::eqcalc(fin, {.func = 1, .init = 1, .tc = r.tc, .p = r.p, .guess = &hot.y});
-    const answer::State w = answer::state_of(warm);
+    const StepDown s = step_down(fin, r.tc, r.dt, r.p);
+    EXPECT_GT(s.hot.state.vap, 55.5) << at << ": the start holds the water as vapour";
+    const answer::State& w = s.warm.state;
     EXPECT_EQ(w.ierr, 0) << at;
     EXPECT_NEAR(w.vap, r.vap, 1e-6 * r.vap) << at;
     EXPECT_NEAR(w.liq, r.liq, 1e-6 * r.liq) << at;
-    const scratch::Solved cold = scratch::eqcalc(fin, {.func = 1, .tc = r.tc, .p = r.p});
-    EXPECT_EQ(cold.ierr, 0) << at;
-    EXPECT_LE(scratch::largest_difference(warm.y, cold.y), 1e-6) << at << ": species vector";
+    expect_whole_feed(w, s.warm.ionic, r.nacl, at + " from the vapour start");
+    EXPECT_EQ(s.cold.state.ierr, 0) << at;
+    expect_whole_feed(s.cold.state, s.cold.ionic, r.nacl, at + " from no start");
+    EXPECT_LE(scratch::largest_difference(s.warm.y, s.cold.y), 1e-6) << at << ": species vector";
   }
 }
 
@@ -122,6 +149,7 @@
     EXPECT_NEAR(s.vap, 36.47488627, 1e-7) << model;
     EXPECT_NEAR(s.liq, 27.03311393, 1e-7) << model;
     EXPECT_NEAR(scratch::value("I"), 11.66561697, 1e-7) << model;
+    expect_whole_feed(s, scratch::value("I"), 4.0, model);
   }
 }
 
